The Linux registry tests read only string values under the local machine root, from one well-formed file per test. Nothing pins down that roots are kept apart, that an integer value comes back as a number, or that values already read disappear when the file drops them, when VELMUPDATE_REGISTRY names another file or when the variable is unset. Stale or misplaced values would go unnoticed there. Please cover these cases, keeping every existing check. Also correct the comment that calls the rewritten file longer, since that file is shorter. The program itself stays as it is.

The present checks fix the basic reads. The first test reads ProgramFilesDir from system.reg, rewrites the file and reads the same value again. The test without the variable calls unset() and expects code 2. The errorCode helper passes RegistryRoot::LocalMachine itself, so no error check can ask about another root. Much of what Registry.h promises therefore has no check in the places I am going to touch.

The most important gap is stale data. The first test rewrites the file and sees the new text of a value that is present both before and after. A reader that merges the new content over the old would still pass, because the changed value overwrites its predecessor. The missing evidence is a value that exists in the first version and not in the second. I add CommonFilesDir to the first version only, confirm that it reads as C:\Common Files, and expect code 1012 after the rewrite. With the present content, CommonFilesDir is never in the file, so asking for it would prove nothing.

The comment above that rewrite is also wrong. It announces a longer file, but the second version writes HKLM where the first writes HKEY_LOCAL_MACHINE, which is 4 characters against 18. The two path texts are equally long in the file, 23 characters each. The rewritten file is therefore 14 bytes shorter, and the extra value in the first version widens that difference. The length may matter if the reader uses file size to notice a change, which is probably why the comment mentions it, so the comment should state the direction correctly.

The test without the variable has a similar weakness. It unsets the variable at the start, so when it runs alone no file has been read yet, and code 2 is the answer even for a reader that keeps old values forever. I first point the variable at a valid file and assert that ProgramFilesDir reads as /opt/velm/Program Files. Only then do I unset the variable, and the existing expectation of code 2 follows unchanged. I use ASSERT_EQ for the preliminary read because the rest of the test says little if that read fails.

A third form of staleness is a variable that moves from one valid file to another. I write first.reg with only ProgramFilesDir and second.reg with only CommonFilesDir, both under the same key. With the variable on first.reg, ProgramFilesDir gives /opt/first and CommonFilesDir gives 1012. With the variable on second.reg, the answers swap: CommonFilesDir gives /opt/second and ProgramFilesDir gives 1012. Both files stay on disk throughout, so the only thing that changes between the reads is the variable. Different value names make a leftover visible as a wrong success as well as a wrong text.

Roots need their own case because readValue takes a RegistryRoot, and a reader could ignore it without failing any check that uses LocalMachine alone. I put the same key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with different data. ProgramFilesDir must then be /opt/machine for one root and /opt/user for the other. CommonFilesDir exists only under the machine root, so asking for it under CurrentUser must give 1012, since the key is there and the value is not. Under Users there is no section at all, so the same key must give 2. These two codes separate a missing value from a missing key across roots.

To ask those error questions, errorCode needs to know the root. I give it a third parameter that defaults to RegistryRoot::LocalMachine, so the existing two-argument calls keep their meaning. A second helper for other roots would repeat the same osErrorCode call, and calling osErrorCode directly in the new test would bypass a fixture helper made for this purpose. The comment on the helper says that every read is under the local machine root, which stops being true, so I reword it together with the signature.

The last gap is the type of the data. RegistryValue is a variant of std::string and std::int32_t, and Registry.h promises a number for 32-bit integer values. I write Number as dword:0000002a and Text as "42" in one section. Number must compare equal to an std::int32_t of 42, which also shows that the digits are hexadecimal. Text must compare equal to the string 42, so digits in quotes are not turned into a number. Since the test names std::int32_t itself, I include cstdint directly instead of relying on the registry header for it.

I keep the type case to dword and quoted strings. Registry.h also speaks of expandable and binary values, but their notation in the file and the treatment of terminating zero bytes depend on details of the parser that I would have to check first. Guessing at them could give a test that fails against a correct program. I also leave the extremes of the integer range out, because 42 is enough to settle both the type and the number base.

All new files use CRLF endings, like the content around them, and go through write, which stores the bytes unchanged in the scratch folder. No existing check is removed or weakened: the first test keeps its reads and its codes, and the test without the variable keeps its final expectation. The work stays within the tests, so if a new expectation ever fails, it points to a read that has departed from the contract in Registry.h.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "OsErrorCode.h"
@@ -26,11 +27,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
-    // Every read goes through the registry service under the local machine root, which on this
-    // platform is backed by the file the variable names.
-    static unsigned long errorCode(const std::string& key, const std::string& value) {
-        return test::osErrorCode(
-            [&] { registry().readValue(RegistryRoot::LocalMachine, key, value); });
+    // Every read goes through the registry service, which on this platform is backed by the file
+    // the variable names. The root is the local machine's unless a test names another.
+    static unsigned long errorCode(const std::string& key, const std::string& value,
+                                   RegistryRoot root = RegistryRoot::LocalMachine) {
+        return test::osErrorCode([&] { registry().readValue(root, key, value); });
     }
 
     test::TempFolder dir;
@@ -44,22 +45,77 @@
     const std::string path =
         write("system.reg",
               "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
-              "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\r\n");
+              "\"ProgramFilesDir\"=\"C:\\\\Program Files (x86)\"\r\n"
+              "\"CommonFilesDir\"=\"C:\\\\Common Files\"\r\n");
     registryFile.set(path);
     EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "ProgramFilesDir"),
               RegistryValue("C:\\Program Files (x86)"));
     EXPECT_EQ(errorCode(kKey, "Missing"), 1012u);
     EXPECT_EQ(errorCode("\\Software\\Nothing", "ProgramFilesDir"), 2u);
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "CommonFilesDir"),
+              RegistryValue("C:\\Common Files"));
 
-    // A longer file: the change shows at the next read.
+    // A shorter file: the change shows at the next read, and the value it leaves out is missing.
     write("system.reg",
           "REGEDIT4\r\n[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
           "\"ProgramFilesDir\"=\"/opt/velm/Program Files\"\r\n");
     EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "ProgramFilesDir"),
               RegistryValue("/opt/velm/Program Files"));
+    EXPECT_EQ(errorCode(kKey, "CommonFilesDir"), 1012u);
+}
+
+TEST_F(RegistryFileTest, FollowsTheVariableFromOneFileToAnother) {
+    const std::string section =
+        "REGEDIT4\r\n[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n";
+    const std::string first =
+        write("first.reg", section + "\"ProgramFilesDir\"=\"/opt/first\"\r\n");
+    const std::string second =
+        write("second.reg", section + "\"CommonFilesDir\"=\"/opt/second\"\r\n");
+    registryFile.set(first);
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "ProgramFilesDir"),
+              RegistryValue("/opt/first"));
+    EXPECT_EQ(errorCode(kKey, "CommonFilesDir"), 1012u);
+
+    registryFile.set(second);
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "CommonFilesDir"),
+              RegistryValue("/opt/second"));
+    EXPECT_EQ(errorCode(kKey, "ProgramFilesDir"), 1012u);
+}
+
+TEST_F(RegistryFileTest, KeepsTheRootsApart) {
+    registryFile.set(
+        write("roots.reg",
+              "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
+              "\"ProgramFilesDir\"=\"/opt/machine\"\r\n\"CommonFilesDir\"=\"/opt/common\"\r\n"
+              "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion]\r\n"
+              "\"ProgramFilesDir\"=\"/opt/user\"\r\n"));
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "ProgramFilesDir"),
+              RegistryValue("/opt/machine"));
+    EXPECT_EQ(registry().readValue(RegistryRoot::CurrentUser, kKey, "ProgramFilesDir"),
+              RegistryValue("/opt/user"));
+    // The user's key exists without this value; the third root has no such key at all.
+    EXPECT_EQ(errorCode(kKey, "CommonFilesDir", RegistryRoot::CurrentUser), 1012u);
+    EXPECT_EQ(errorCode(kKey, "ProgramFilesDir", RegistryRoot::Users), 2u);
+}
+
+TEST_F(RegistryFileTest, ADwordIsANumberAndQuotedDigitsAreText) {
+    registryFile.set(write("types.reg",
+                           "REGEDIT4\r\n[HKLM\\Software]\r\n"
+                           "\"Number\"=dword:0000002a\r\n\"Text\"=\"42\"\r\n"));
+    // The digits of a dword are hexadecimal.
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, "\\Software", "Number"),
+              RegistryValue(std::int32_t{42}));
+    EXPECT_EQ(registry().readValue(RegistryRoot::LocalMachine, "\\Software", "Text"),
+              RegistryValue("42"));
 }
 
 TEST_F(RegistryFileTest, WithoutTheVariableEveryKeyIsMissing) {
+    registryFile.set(write("system.reg",
+                           "REGEDIT4\r\n[HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\n"
+                           "\"ProgramFilesDir\"=\"/opt/velm/Program Files\"\r\n"));
+    ASSERT_EQ(registry().readValue(RegistryRoot::LocalMachine, kKey, "ProgramFilesDir"),
+              RegistryValue("/opt/velm/Program Files"));
+    // A value that was read before does not outlive the variable.
     registryFile.unset();
     // With no variable there is no file to parse, so every read reports a missing key (2) instead
     // of raising a plain Error.
